The log statistics benchmarks time the first load of a folder and later loads where nothing on disk has changed. The load in between is missing: the window is opened again after logs have been saved, so a few monthly catalogues differ and are read again while the others are kept. Please time that load for no changed catalogue, for one, and for one per system. Reading the catalogues the first time and rewriting them must stay outside the measured time. The run should fail if the new logs are not counted. Existing benchmarks keep their names, folder and counters.

The head comment describes two situations: figures repeated over catalogues already read, which it calls the window's later loads, and the first load, which reads and parses every catalogue. A third one is ordinary in use. Logs are saved to the current month, the window loads the folder again, and a few catalogues differ from what the statistics kept.

That case matters because it exercises a specific promise of `Stats_Compute`. Its header says that what the figures need of each catalogue is kept between calls, and read again only when the size or modification time has changed. If that decision became too eager, a reload would drift towards the cost of a first load. If it became too lazy, the figures would be stale. No benchmark changes a catalogue between two loads, so the second fault would not show up here.

The first obstacle is the set-up code. `writeCatalogues` builds the file name, opens the stream and formats the sections inside its own double loop over systems and months, so the smallest thing it can write is a whole folder. I need to rewrite one catalogue of one system and one month. I therefore move the loop body into `writeCatalogue`, which takes the folder, the system index, the month index and the number of logs, and I let `writeCatalogues` call it for each pair. The format strings and the expressions stay as they are, so the folders already in use get the same bytes.

The catalogues to change are those of the newest month, because that is where new logs arrive. With `kMonths` at 12, the month index is 11, so system 0 gives `UNIT00_2008_12.lif.log`. The benchmark argument is the number of systems whose newest catalogue changes: 0, 1 and `kSystems`, which is 10. The run with 0 is the baseline, the run with 1 adds one re-read catalogue to it, and the run with 10 tells whether the added cost grows in proportion.

I considered giving `BM_LogStatsScanAndCompute` a second argument instead. It is registered with `Arg(0)` and `Arg(1)`, and a second argument would turn a name such as `BM_LogStatsScanAndCompute/0` into one with two numbers. Anybody comparing with saved results would lose the match. A separate benchmark, `BM_LogStatsChangedCatalogues`, leaves those names alone.

The change on disk has to be noticed on every iteration. Rewriting the same bytes would rely on the modification time alone, and two writes in quick succession could fall within the resolution of the file system's clock. Appending a log each time would change the size, but the catalogue would grow with the iteration count and the work would not be constant. I alternate between `kLogs` logs and `kLogs + kMoreLogs` logs, so each rewrite differs in size from the one before and the amount of work stays bounded.

The number of extra logs is 2 for a reason that lies in the generated data. Log 200 is written with `Emulate=True`, because 200 % 10 is 0, and the benchmark excludes emulations, so one extra log would leave the count unchanged. Log 201 has the mode `Dravlin`, `Emulate=False` and a maximum depth of 23.1 ft, so it should pass the filters. With two extra logs, each grown catalogue adds exactly one counted log, and the comment at `kMoreLogs` records this.

That gives the benchmark an exact check. Of the 200 logs in a catalogue, 20 are emulated, so 180 should count, which makes 21600 over 120 catalogues. With the argument 1, the count should be 21601 when the catalogue is grown and 21600 when it is back at its normal length. With the argument 10, the two values are 21610 and 21600. The code does not hard-code these totals: it takes the count of the load before the timing and expects `changed` more whenever the catalogues are grown.

A wrong count is remembered in `countedRight` and reported after the loop. A message from the prompter is tested first, because an unreadable catalogue would also spoil the count, and its own message says more than a general remark about the count. With the argument 0 the expected difference is 0, so the same expression serves the baseline without a special case.

The timing has to cover only the reload. The statistics object is created once and `load` runs before the loop, so the parse of the whole folder is not part of any iteration. Inside the loop the rewriting stands between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is probably small against a scan of 120 files, and the run with 0 pays it as well, so it cancels out when the runs are compared. Within `load` I keep the sequence of a window load: scan the folder, register the systems, compute, and format the figures.

The benchmark needs a folder of its own. `BM_LogStatsFirstLoad` takes its folder from `catalogueFolder()`, and a catalogue left two logs longer there would make its input depend on which benchmarks ran earlier. I write a separate set under `log_stats_changed`. Google Benchmark also calls the function several times while it looks for an iteration count, and an odd count ends with grown catalogues. The function therefore writes them back to `kLogs` logs after the loop, so every call starts from the same files.

The `per_log` counter is useful for the new benchmark too, since it puts the reload beside the unchanged load in the same unit. At present its expression stands inside `BM_LogStatsScanAndCompute`. I move it to `setPerLog` and call it from both, with the same 24000 logs per iteration and the same flags, so the existing counter keeps its meaning. For the new benchmark the extra logs are left out of that divisor. At most they are 20 beside 24000, which is under a tenth of a percent, and the comment says so.

`logs_counted` in the new benchmark reports the count before the timing rather than that of the last iteration. The last count depends on whether the number of iterations is odd or even, so it could differ between two runs of the same program for no useful reason. The check in the loop already covers the grown state.

The benchmark acts as its own test of correctness, so I see no need for another one beside it. What it should pin down is that the counts follow the files in both directions, growing and shrinking, for all three arguments. I set no limit on the time, because that depends on the machine. The comparison to read is the run with 1 against the run with 0, where the difference should be roughly the cost of reading one catalogue. The head comment also gets a sentence on this third kind of load, since its present list would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // time per log read (CPU), with its unit prefix. These repeat the figures over
 // catalogues already read (the window's later loads); the first load, which
 // reads and parses every catalogue, is timed on its own, with the heap memory
-// the statistics keep afterwards beside the catalogues' size on disk.
+// the statistics keep afterwards beside the catalogues' size on disk. Between
+// the two lies the load after some catalogues changed on disk (logs saved since
+// the last load): only those are read again, and it is timed by their number.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,37 +28,52 @@
 constexpr int kSystems = 10;
 constexpr int kMonths = 12;
 constexpr int kLogs = 200;
+// Logs added to a catalogue that changes: the first (log 200) is emulated, the
+// second passes the filters, so a grown catalogue counts one log more.
+constexpr int kMoreLogs = 2;
+
+// The catalogue of `logs` logs of system `s` for month `n` (0 is January 2008),
+// written anew.
+void writeCatalogue(const fs::path& dir, int s, int n, int logs) {
+    const char* modes[] = {"ZANTO", "Dravlin", "ZANTO", "ZANTO"};
+    const int m = 1 + n % 12;
+    char file[64];
+    std::snprintf(file, sizeof file, "UNIT%02d_%04d_%02d.lif.log", s, 2008 + n / 12, m);
+    std::ofstream out(dir / file, std::ios::binary);
+    for (int l = 0; l < logs; ++l) {
+        char section[512];
+        std::snprintf(section, sizeof section,
+                      "[LIF_%03d]\r\nTime_Start=%d/%d/%d %d:%02d:00 PM\r\nSite=Bench site %d\r\n"
+                      "Client=Client\r\nMode=%s\r\nEmulate=%s\r\nSignal_MaxValue=12.5\r\n"
+                      "Signal_MaxDepth_Ft=10\r\nSignal_MaxDepth_M=3.048\r\nDepth_Max_Ft=%d.%d\r\n"
+                      "Depth_Max_M=1\r\nRE_Area=1000\r\nBackground_Area=10\r\nLatitude=\r\n"
+                      "Longitude=\r\nCoordSystem=\r\nData_Points=300\r\n",
+                      l, m, 1 + l % 28, 2008 + n / 12, 1 + l % 11, l % 60, s, modes[l % 4],
+                      l % 10 == 0 ? "True" : "False", 2 + l % 60, l % 10);
+        out << section;
+    }
+}
 
 // A folder of monthly catalogues of `logs` logs each for `systems` systems over
 // `months` months (from January 2008 on).
 std::string writeCatalogues(const char* name, int systems, int months, int logs) {
     const fs::path dir = benchsupport::dataRoot(name) / "log";
-    const char* modes[] = {"ZANTO", "Dravlin", "ZANTO", "ZANTO"};
     for (int s = 0; s < systems; ++s)
-        for (int n = 0; n < months; ++n) {
-            const int m = 1 + n % 12;
-            char file[64];
-            std::snprintf(file, sizeof file, "UNIT%02d_%04d_%02d.lif.log", s, 2008 + n / 12, m);
-            std::ofstream out(dir / file, std::ios::binary);
-            for (int l = 0; l < logs; ++l) {
-                char section[512];
-                std::snprintf(section, sizeof section,
-                              "[LIF_%03d]\r\nTime_Start=%d/%d/%d %d:%02d:00 PM\r\nSite=Bench site %d\r\n"
-                              "Client=Client\r\nMode=%s\r\nEmulate=%s\r\nSignal_MaxValue=12.5\r\n"
-                              "Signal_MaxDepth_Ft=10\r\nSignal_MaxDepth_M=3.048\r\nDepth_Max_Ft=%d.%d\r\n"
-                              "Depth_Max_M=1\r\nRE_Area=1000\r\nBackground_Area=10\r\nLatitude=\r\n"
-                              "Longitude=\r\nCoordSystem=\r\nData_Points=300\r\n",
-                              l, m, 1 + l % 28, 2008 + n / 12, 1 + l % 11, l % 60, s, modes[l % 4],
-                              l % 10 == 0 ? "True" : "False", 2 + l % 60, l % 10);
-                out << section;
-            }
-        }
+        for (int n = 0; n < months; ++n) writeCatalogue(dir, s, n, logs);
     return dir.string();
 }
 
 const std::string& catalogueFolder() {
     static const std::string folder = writeCatalogues("log_stats", kSystems, kMonths, kLogs);
     return folder;
+}
+
+// Seconds per log of the folder, shown with its prefix (us, ms); the few logs
+// added to changed catalogues are left out.
+void setPerLog(benchmark::State& state) {
+    const double logs = static_cast<double>(kSystems * kMonths * kLogs);
+    state.counters["per_log"] = benchmark::Counter(logs * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LogStatsScanAndCompute(benchmark::State& state) {
@@ -75,13 +92,52 @@
         benchmark::DoNotOptimize(stats.figures());
     }
     if (!prompter.messages().empty()) state.SkipWithError(prompter.messages().front().c_str());
-    const double logs = static_cast<double>(kSystems * kMonths * kLogs);
-    // Seconds per log read, shown with its prefix (us, ms).
-    state.counters["per_log"] = benchmark::Counter(logs * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerLog(state);
     state.counters["logs_counted"] = static_cast<double>(stats.all.count);
 }
 BENCHMARK(BM_LogStatsScanAndCompute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A later load after the newest month's catalogues of some systems changed on
+// disk. Arg: how many changed (0: none, the load to compare with). They grow and
+// shrink in turn, so that each load finds another size; the writing is not timed.
+void BM_LogStatsChangedCatalogues(benchmark::State& state) {
+    // A folder of its own: the other benchmarks' catalogues stay as written.
+    static const std::string folder = writeCatalogues("log_stats_changed", kSystems, kMonths, kLogs);
+    const int changed = static_cast<int>(state.range(0));
+    const auto writeNewest = [&](int logs) {
+        for (int s = 0; s < changed; ++s) writeCatalogue(folder, s, kMonths - 1, logs);
+    };
+    core::ScopedRegionalConvention us(core::RegionalConvention::us());
+    core::ScriptedPrompter prompter;
+    utilities::logstats::Filters f;
+    f.excludeEmulations = true;
+    utilities::logstats::LogStats stats;
+    const auto load = [&] {
+        const auto names = utilities::logstats::Folder_Scan(folder, false);
+        benchmark::DoNotOptimize(utilities::logstats::LogCatalog_Register(names));
+        stats.Stats_Compute(folder, names, f, prompter);
+        benchmark::DoNotOptimize(stats.figures());
+        return stats.all.count;
+    };
+    const int before = load();  // every catalogue read once, not timed
+    bool grown = false, countedRight = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grown = !grown;
+        writeNewest(grown ? kLogs + kMoreLogs : kLogs);
+        state.ResumeTiming();
+        const int counted = load();
+        countedRight = countedRight && counted == before + (grown ? changed : 0);
+    }
+    writeNewest(kLogs);  // as the next run expects them
+    if (!prompter.messages().empty())
+        state.SkipWithError(prompter.messages().front().c_str());
+    else if (!countedRight)
+        state.SkipWithError("the changed catalogues were not counted anew");
+    setPerLog(state);
+    state.counters["logs_counted"] = static_cast<double>(before);
+}
+BENCHMARK(BM_LogStatsChangedCatalogues)->Arg(0)->Arg(1)->Arg(kSystems)->Unit(benchmark::kMillisecond);
 
 void BM_LogStatsFirstLoad(benchmark::State& state) {
     const std::string folder = catalogueFolder();
